In the open offers list, "Muodosta tilaus" looks the same in the file menu whether or not it can do anything. Without a selected offer it does nothing, and while an order window is open it asks its question and then ignores a yes. "Muodosta tarjous" in the template list is just as silent when an offer editor is open or the list is empty. When the file menu opens, each command should be disabled with a short reason if it cannot run. With several offers selected, "Muodosta tilaus" should also show how many. Calling the commands directly must work as before.

Both lists put a command of their own at the front of MenuTiedosto and connect its triggered signal to a member function. That connection is all the two constructors say about the command: nothing there sets its enabled state or adjusts its text. The menu therefore offers "&Muodosta tilaus" and "Muodosta tarjous" in the same way in every situation, and the user learns that a command cannot run only by choosing it and seeing that nothing follows.

The template list shows this most plainly. MakeOfferFromTemplate returns at once when DocumentEditor() is not null or IsEmpty() is true, and it gives no message. For the open list, the comment at the top of the file says that the chain ends when no offer is selected, which for a first click means that nothing happens at all. An open order window is worse, because the question is asked first and the condition after it then discards a yes.

The conditions are sound and I want to keep them. One order window at a time is a deliberate rule, and the editor of the template list works on the list's single business object. What is missing is that the menu tells the user about these conditions before the click. The right moment to work that out is when the menu opens, because the selection, the editor and the order window can all change between two openings.

I considered showing a message from the functions themselves. That would still let the user choose a command that cannot work, and it would put a new dialog into a path that other code also takes. MakeOrderFromOffer is called directly by a test and, through a posted command, after each order window closes. In that second case an empty selection is the normal end of the chain, so a message there would appear after every successful run.

Another possibility is to keep the enabled state current through the lists' own menu updates, as the base does for its items. That needs an override declared in the class, and it also depends on an update running after every change of the selection, which I would have to check. QMenu::aboutToShow avoids both problems: the state is computed just before it is displayed, so it cannot be stale when the user sees it.

So I want one small helper, ShowStateInMenu, which takes the menu, the command and a function that returns a CommandState. That struct holds whether the command is usable and a note to show behind its text. On aboutToShow the helper applies both, and on aboutToHide it enables the command again and restores the plain text. The plain text is captured once at set-up, so repeated openings cannot pile up notes.

Enabling the command again on hiding is deliberate. If it stayed disabled, the state of the last opening would outlive its reason, and code that triggers the action without opening the menu would find it dead. The user cannot get past the check this way, since a menu does not trigger an item that is disabled while it is displayed. The functions keep their own conditions, so a direct trigger behaves as it does today.

For the open list, OrderCommandState looks at three things in a fixed order. RowHeldByEditor comes first, because the commands that walk the selection are meant to wait until an editor has let go of its offer, and moving the list would end that hold. Merely opening a menu must not have that effect. The open order window comes next, and only then is SelectedOfferIds called. That function should leave the list on its current row, which still has to be checked.

The number of selected offers is worth showing because the command works through the selection one offer at a time. Take offers 5, 8 and 9 as selected, with no editor and no order window open. Today the menu reads "&Muodosta tilaus", exactly as it does for a single offer. With the new state the note is "3 valittua", the item reads "&Muodosta tilaus (3 valittua)" and it stays enabled. With only offer 5 selected the note is empty and the text stays plain.

With nothing selected, the item today is enabled and a click has no visible result. It will read "&Muodosta tilaus (ei valittuja tarjouksia)" and be disabled. While an order window is open the note is "tilausikkuna on auki", so the menu no longer leads to a question whose yes is ignored. The condition behind the question remains, since MakeOrderFromOffer can still be called directly, and I say so in the comment beside it.

For the template list, TemplateCommandState repeats the two conditions of MakeOfferFromTemplate in the same order. An open editor gives "tarjousikkuna on auki" and an empty list gives "ei pohjia", both with the command disabled. Otherwise the default state applies and the item looks as it does now. The comment above MakeOfferFromTemplate should point to the state function, because the two have to change together.

I put the reason into the item's text and not into a tooltip. Tooltips in a QMenu are switched on for the whole menu, so the other items in MenuTiedosto would start showing theirs as well. They also need the mouse to rest on the item, while a note in the text is equally available to someone who opens the menu from the keyboard. The ampersand stays where it is in "&Muodosta tilaus", so the mnemonic survives.

Lifetime needs a little care, because the state function captures the list. I use the command itself as the context object of both connections, so they go away when the action is destroyed. The aboutToHide lambda touches only the action and a copied string. The aboutToShow lambda does reach the list, but it runs only when the menu opens, which does not happen once the list is being destroyed.

A test can emit aboutToShow on MenuTiedosto and look at MenuTMuodosta: disabled with its reason for an empty selection and for an open order window, plain for one selected offer, and "(3 valittua)" for three. After aboutToHide the text must be plain and the action enabled again. The template list needs the same with an empty list and with an open editor. One more case should trigger the action without opening the menu, to pin down that the direct path is unaffected.

@@ -4,7 +4,9 @@
  * MakeOrderFromOffer fills an order window, and when that closes, OrderWindowClosed settles the
  * offer and posts a command that starts the next. The chain ends when no offer is selected or the
  * user declines to make an order. The template list opens a template in the editor and turns it
- * into a new offer.
+ * into a new offer. Each time the file menu opens, these two commands show how they stand: disabled
+ * with the reason behind the text when they cannot run, and in the open list with the number of
+ * selected offers when there are several.
  */
 #include "sales_windows/offer_lists/offer_list_windows.h"
 
@@ -31,6 +33,8 @@
 #include <QToolBar>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace orvel {
 
@@ -43,6 +47,57 @@
         item->setVisible(false);
         item->setEnabled(false);
     }
+}
+
+// How a list's own command stands when the file menu opens: whether it can run, and a note shown
+// in brackets behind its text, empty for none.
+struct CommandState {
+    bool usable = true;
+    QString note;
+};
+
+// Shows the command's state each time the menu opens. When the menu closes, the plain text comes
+// back and the command is enabled again: the state holds for that opening alone, and the command
+// checks its conditions itself when it is triggered in another way.
+void ShowStateInMenu(QMenu* menu, QAction* command, std::function<CommandState()> currentState) {
+    // Taken once, so that a note never becomes part of the plain text.
+    const QString text = command->text();
+    QObject::connect(menu, &QMenu::aboutToShow, command, [command, text, currentState = std::move(currentState)] {
+        const CommandState state = currentState();
+        command->setEnabled(state.usable);
+        command->setText(state.note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, state.note));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, command, [command, text] {
+        command->setEnabled(true);
+        command->setText(text);
+    });
+}
+
+// The state of "Muodosta tilaus", by the conditions on which MakeOrderFromOffer makes no order.
+CommandState OrderCommandState(TUIL3TarjousAvoi& list) {
+    // Asked before the selection is looked at, because moving the list would end the editor's hold
+    // on its offer.
+    if (list.RowHeldByEditor())
+        return {false, QStringLiteral("tarjous on muokattavana")};
+    if (list.OrderWindow != nullptr)
+        return {false, QStringLiteral("tilausikkuna on auki")};
+    const auto selected = list.SelectedOfferIds();
+    if (selected.empty())
+        return {false, QStringLiteral("ei valittuja tarjouksia")};
+    // A single offer is the ordinary case and needs no number.
+    if (selected.size() == 1)
+        return {};
+    // The offers are gone through one at a time, so the user sees how many are ahead.
+    return {true, QStringLiteral("%1 valittua").arg(selected.size())};
+}
+
+// The state of "Muodosta tarjous", by the conditions of MakeOfferFromTemplate.
+CommandState TemplateCommandState(const TUIL3TarjousPohj& list) {
+    if (list.DocumentEditor() != nullptr)
+        return {false, QStringLiteral("tarjousikkuna on auki")};
+    if (list.IsEmpty())
+        return {false, QStringLiteral("ei pohjia")};
+    return {};
 }
 
 // The first item of the file menu, so that a list's own command leads it.
@@ -72,6 +127,7 @@
         MenuTiedosto->insertAction(first, item);
     }
     connect(MenuTMuodosta, &QAction::triggered, this, [this] { MakeOrderFromOffer(); });
+    ShowStateInMenu(MenuTiedosto, MenuTMuodosta, [this] { return OrderCommandState(*this); });
     // The window has this list as its parent, and the flag makes it a window of its own instead of
     // a part of the list.
     MakeOrderWindow = [](QWidget* owner) -> std::unique_ptr<TEPxMyyntila> {
@@ -119,7 +175,8 @@
         OwnWindowScope scope(this);
         answer = AskQuestion(kTextOnly, MakeOrderQuestion(offer.number, offer.customerName));
     }
-    // One order window at a time: while one is open, a yes has no effect.
+    // One order window at a time: while one is open, a yes has no effect. The file menu disables
+    // the command then, but this function can also be called directly.
     if (answer != kResultYes || OrderWindow != nullptr || !MakeOrderWindow)
         return;
     std::unique_ptr<TEPxMyyntila> window = MakeOrderWindow(this);
@@ -224,10 +281,12 @@
     MenuTiedosto->removeAction(MenuTMuodostaTarjous);
     MenuTiedosto->insertAction(first, MenuTMuodostaTarjous);
     connect(MenuTMuodostaTarjous, &QAction::triggered, this, [this] { MakeOfferFromTemplate(); });
+    ShowStateInMenu(MenuTiedosto, MenuTMuodostaTarjous, [this] { return TemplateCommandState(*this); });
 }
 
 // Needs a current template and no editor already open, as the editor works on the list's one
-// business object.
+// business object. TemplateCommandState shows the same two conditions in the file menu, so the two
+// change together.
 void TUIL3TarjousPohj::MakeOfferFromTemplate() {
     if (DocumentEditor() != nullptr || IsEmpty())
         return;
